When the navigation mesh is rebuilt while agents are walking, each agent loses its velocity and has to accelerate from zero again. A stage that rebuilds often makes its fighters stutter or crawl. An agent whose object does not follow it also jumps back to its object's position.

Agents that are on the mesh should go on walking through a rebuild. They should be back on the mesh as soon as the build is done, going on from where they were and at the velocity they had. Agents moved by other code, or put somewhere clearly different by the new mesh, should still start from standing.

`BuildIfDue` begins by calling `Unplace` on each agent and then destroys both `_crowd` and `_mesh`. The crowd entry is the only place where an agent's velocity lives, so resetting the crowd discards it. Nothing in the function reads the entries first, and nothing puts the agents into the new crowd at the end. After a successful build the function simply finishes, and the agents are off the mesh until something places them again.

That something is usually `AfterUpdate`, which calls `Place` for an agent that has no slot. A freshly added crowd entry has zero velocity, so the agent accelerates from rest. With the default speed of 3.5 and acceleration of 8, an agent at full speed needs about 0.44 seconds to recover after a rebuild. At 60 frames per second its first update gives it only about 0.13 units per second. If a stage rebuilt every frame, the agent would never get past that speed.

The second problem concerns agents with `updatePosition` off. Their object does not follow them, so the crowd entry is also the only record of where they are. `Place` probably starts from the object's transform, since that is the only position left by then. Suppose the object stands at x = 0 and its agent has walked to x = 6. After a rebuild the agent is looked for around x = 0. With the new code its `npos` is read before the crowd goes away, and it is placed from x = 6.

The remedy has to sit inside `BuildIfDue`, because the old entries and the new crowd meet only there. I record a `Walk` for each agent in the loop that unplaces them and use these records once the new crowd exists. The records are a local vector, since they mean nothing outside a single build. Keeping the velocity on the agent for a later `Place` would leave stale state behind whenever a build fails, and each early return would then have to clear it. With a local vector, a missing surface, a failed build or a crowd that cannot start just drops the records.

Not every agent should be carried over. An agent with no slot was not walking on the old mesh, and an inactive one is skipped by `AfterUpdate` as well, so both are left to be placed later. An agent whose object was moved by other code has been teleported, and `AfterUpdate` already answers that by placing it again where the object now stands. Giving such an agent its old velocity merely because a rebuild happened in the same frame would be inconsistent. I therefore put the distance check into `MovedByOthers` and use it in both places, with the same tolerance and the same `_wrote` and `updatePosition` conditions as now.

For an agent that does move its object, the record takes the position from the transform rather than from `npos`. The check has just established that the object is within `kMovedTolerance` of where the agent last wrote it, so the two should agree closely. The transform is probably also what the later placement uses today, so these agents start from the same point as before. They only start sooner and with their velocity.

I restore only `vel`, and leave the entry's desired velocities alone. Detour derives those from the path in its next update, and the old values would point along a path on a mesh that no longer exists. This matters most when the destination has vanished from the new mesh. The agent then has no move target, and an old desired velocity could keep it drifting. With only `vel` restored, it should brake at its normal acceleration.

The new mesh can also put an agent somewhere else. If the floor under it is gone, the placement search may find a point up to 5 units away, because that is how far `kPlacementExtents` reaches on each axis. The old velocity has little meaning there, so I compare the agent's new position with the recorded one and restore the velocity only within `kSamePlace`, which is 0.5 units. That leaves room for the small shifts a rebuild causes in edges and heights. An agent put 0.2 units aside keeps a velocity of 3.5, while one put 3 units aside starts at zero.

A failed placement needs care for agents with `updatePosition` off. `PlaceAt` probably marks the failure against the object's position, so that hopeless searches are not repeated while the object stands still. Here, however, the search was made around the agent's own position, and the object may well stand near the mesh. Clearing `_placeFailed` lets the next ordinary placement try from the object, which is what happens today. For other agents the cost is one extra search before the failure is remembered again.

Calling `PlaceAt` from within `BuildIfDue` looks recursive, because placing an agent may itself ask for a due build. `_buildDue` is already false at that point, so a nested call returns at its first check. The branch for a crowd that could not start now has to return, since the loop after it uses `_crowd`.

Callers will notice a change of timing. After `BuildNavMesh`, a carried agent is on the mesh at once, and an object that follows its agent is put on the new mesh during the build instead of in the next `AfterUpdate`. `velocity()` therefore reports the carried value straight away rather than zero. A first build finds no slots, so it records nothing and agents are placed as they are now.

A test should walk an agent up to full speed, rebuild with the same geometry, and check that `isOnNavMesh()` holds and `velocity()` is unchanged before the next frame. A second test should do the same with `updatePosition` off and check that `nextPosition()` stays near the agent instead of returning to the object. Two more should expect zero velocity: one moves the object just before the rebuild and then runs the placement, and the other removes the floor so that the agent lands more than half a unit away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -30,6 +31,9 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Moves of the object by other code smaller than this (world units) are not noticed.
 constexpr float kMovedTolerance = 1e-3f;
+// An agent that a new mesh puts no farther than this (world units) from where it was goes on at
+// the velocity it had.
+constexpr float kSamePlace = 0.5f;
 // How far round an agent (in its radii) other agents are steered round.
 constexpr float kQueryRadii = 4;
 // The crowd's first size; it doubles whenever more agents need a place.
@@ -45,6 +49,20 @@
 
 Vec3 V(const float* p) {
     return Vec3(p[0], p[1], p[2]);
+}
+
+// What an agent on the mesh takes along when the mesh and its crowd are replaced.
+struct Walk {
+    NavAgent* agent;
+    // Where the new mesh is searched for it.
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Whether other code has moved the agent's object away from `written`, where the agent last put
+// it. An object that does not follow its agent may be anywhere.
+bool MovedByOthers(const NavAgent& agent, const Vec3& written) {
+    return agent.updatePosition && glm::distance(agent.transform().position(), written) > kMovedTolerance;
 }
 
 // The crowd's two ways of sampling velocities to steer round others: in the open, and hemmed in.
@@ -136,7 +154,17 @@
     if (!_buildDue)
         return;
     _buildDue = false;
+    // The agents on the old mesh go on over the new one. One whose object other code has moved
+    // does not: it starts anew from where it was put, as it does when nothing is built.
+    std::vector<Walk> walks;
     for (NavAgent* agent : _agents) {
+        const bool moved = agent->_wrote && MovedByOthers(*agent, agent->_written);
+        if (agent->_slot >= 0 && _crowd && agent->isActiveAndEnabled() && !moved) {
+            const dtCrowdAgent& a = *_crowd->getAgent(agent->_slot);
+            // Only the crowd knows where an agent is that its object does not follow.
+            const Vec3 position = agent->updatePosition ? agent->transform().position() : V(a.npos);
+            walks.push_back({agent, position, V(a.vel)});
+        }
         Unplace(*agent);
         agent->_placeFailed = false;
     }
@@ -159,6 +187,21 @@
     if (!_crowd) {
         _buildError = "the crowd could not start";
         _mesh.reset();
+        return;
+    }
+    // PlaceAt starts an agent standing, with the path to its destination planned anew. One still
+    // where it was gets its velocity back; one the new mesh has put elsewhere starts from
+    // standing. The velocity it steers for is left to the crowd's next update, which finds it
+    // from the new path: an agent whose destination is gone from the mesh brakes.
+    for (const Walk& walk : walks) {
+        NavAgent& agent = *walk.agent;
+        if (!PlaceAt(agent, walk.position)) {
+            // Its object may stand elsewhere, near the mesh: the next placing looks there.
+            agent._placeFailed = false;
+            continue;
+        }
+        if (glm::distance(AgentPosition(agent), walk.position) <= kSamePlace)
+            dtVcopy(_crowd->getEditableAgent(agent._slot)->vel, &walk.velocity.x);
     }
 }
 
@@ -350,9 +393,8 @@
             Place(*agent);
             continue;
         }
-        const Vec3 now = agent->transform().position();
-        if (agent->updatePosition && agent->_wrote && glm::distance(now, agent->_written) > kMovedTolerance)
-            PlaceAt(*agent, now);
+        if (agent->_wrote && MovedByOthers(*agent, agent->_written))
+            PlaceAt(*agent, agent->transform().position());
         else
             ApplyParameters(*agent);
     }
